When we save a state dictionary as ONNX, the length written in front of each tensor's initializer comes from a separate size calculation that has to match the encoding code byte for byte. Anyone who adds a field and forgets that calculation produces a corrupt model, with no error at save time. The raw byte counts are also recomputed from the element counts, although the host buffers already know their size. Please make the written lengths follow from what is actually encoded. The model bytes must stay identical, and tensor data must still be referenced, not copied, in the pieces.

The weak point is the initializer's length prefix. add_initializer writes the key of field 5 and then calls initializer_size, which adds up by hand what the following lines are going to write: the packed dims, the data type, the name and the raw field. The same layout is therefore described twice, once as arithmetic and once as writer calls, and only two comments hold the two descriptions together.

The comments admit this openly. One says that the sum must match what add_initializer writes, byte for byte, and the other says that a new field has to be added in both places. If somebody adds a field only to the writer calls, nothing fails at save time. The length is simply too small, and a reader treats the last bytes of the tensor's raw data as further fields of the graph.

A float32 tensor named "w" with shape 2 by 3 and 24 raw bytes shows the present arithmetic. initializer_size counts 4 bytes for the dims field, 2 for the type, 3 for the name and 26 for the raw field, which makes 35. That is correct today. If the writer calls gained a 7-byte field, the prefix would still say 35 while 42 bytes followed.

The reason for computing the length in advance is sound: the raw bytes never enter the writer, because they become an external piece. However, everything except the raw bytes is small and can be encoded first. So I write the initializer's fields into a writer of their own, including the key and length of field 9, and take the prefix as fields.buffer.size() plus raw.size(). After that, the encoded fields go into graph and the raw buffer follows as a piece.

For the same "w" tensor the new lines put 4, 2, 3 and 2 bytes into fields, 11 in total, and add the 24 raw bytes, so the prefix is again 35. A larger case exercises the multi-byte varints. With shape 200 by 300 in float32, the dims field takes 6 bytes and the header of field 9 takes 4, so fields holds 15 bytes. With 240000 raw bytes the prefix is 240015, which is also what the old sum gives.

A simpler alternative would be to keep initializer_size and compare it with the bytes written afterwards. That would report a mismatch, but it would keep both descriptions and add a third thing to maintain. I prefer that the second description disappears, and packed_dims_size goes with it, since its only remaining use would be a reserve for a handful of dims. Another alternative, turning the initializer into a nested set of pieces, would split the encoded bytes into more pieces than today for no benefit.

The price is one small extra writer per tensor and one copy of its encoded fields into graph. That copy covers the dims, the type, the name and a short header, so it does not depend on how large the tensor is. The tensor data itself is still referenced through piece.external, which is the property that matters for a save that streams the pieces.

The raw byte count has a similar duplication. onnx_build_model_pieces multiplies count by the element size for each tensor, keeps the results in raw_sizes and passes them on by index, while the piece points at t->host.bytes. The comment above check_shape says that the element count and the buffer's byte length have to agree before the pieces are built. The buffer's own size is therefore the same number, and the declared length and the referenced data then come from one object.

The loop that fills raw_sizes also has an overflow failure, "(): tensor byte size overflow". A product that agrees with the size of an existing buffer cannot have overflowed, so that failure is unreachable as long as the agreement is enforced earlier, which the comment says it is. Dropping it takes no error away from a script. The comment above check_shape must change too, because it justifies the check with a length computed from the count.

The graph in the model has the same shape of problem on a larger scale. The head gets a hand-written key and length for field 7, then the head is flushed, the graph's pieces are moved over, and model.size is corrected separately. These steps are correct but they only work together, so I gather them in add_message. It writes the header from body.size, flushes it, moves the pieces and adds the body's total once.

Order is what these helpers have to protect. In add_external_piece the pending encoded bytes are flushed before the external piece is added, and in add_message the header is flushed before the body's pieces. In onnx_build_model_pieces the opset now gets built after the graph has been added, so the code reads in file order. It still uses a separate tail writer and still ends with flush_piece(model, tail), so the resulting sequence is head, graph, tail, as before.

Two edge cases deserve attention. A scalar has no dims, and bytes() writes an empty payload as a key and a zero length, so the dims field takes 2 bytes. A float64 scalar named "b" gives 2, 2, 3 and 2 bytes of fields plus 8 raw bytes, and both the old and the new computation arrive at 17. An empty raw buffer still adds no external piece and leaves the encoded bytes pending, because add_external_piece returns before it flushes, just as the present check for raw == 0 does.

The reservation for model.pieces must be evaluated before graph_pieces is moved into add_message, and it stays on the line before that call. The external pointers survive the move, because they point into the tensors' host buffers and not into the pieces. The owned vectors are moved as whole pieces, as they are today. The finite check stays at the top of add_initializer, so a non-finite tensor is refused before any of its fields are encoded.

The existing tests go through onnx_build_model, and the save builtin uses onnx_build_model_pieces, so both signatures stay. A useful test fixes the complete bytes of a model with the 2 by 3 tensor and a scalar, including the prefixes 35 and 17. A second one should check on the pieces that their sizes add up to model.size and that each tensor's external pointer equals its host.bytes.data(). A tensor with a dimension of 128 or more and over 127 raw bytes would cover the longer varints.

@@ -26,8 +26,8 @@
 using State = std::vector<std::pair<std::string, GCTensor*>>;
 
 // The shape, the element count and the byte length of the host buffer must agree before the pieces
-// are built, because the raw bytes are later written from the buffer with a length computed from
-// the count.
+// are built, because the raw bytes are later written as the whole host buffer, while a reader
+// takes the number of elements from the dims.
 void check_shape(const GCTensor* t, int32_t line) {
     const TensorBuffer& host = t->host;
     if (t->shape.size() > 8) ag_fail(kName, "(): invalid tensor shape", line);
@@ -59,20 +59,11 @@
     }
 }
 
-uint64_t packed_dims_size(const std::vector<uint64_t>& shape) noexcept {
-    uint64_t n = 0;
-    for (const uint64_t d : shape) n += onnx_varint_size(d);
-    return n;
-}
-
-// The TensorProto payload size of a tensor whose raw data is raw bytes.
-uint64_t initializer_size(const std::string& name, const GCTensor* t, uint64_t raw) noexcept {
-    const auto code = static_cast<uint64_t>(onnx_data_type(t->host.dtype));
-    // This sum must match what add_initializer writes, byte for byte; the lone 1 is the key byte
-    // of field 2. For name "w", shape 2 by 3, FLOAT and 24 raw bytes it is 4 for the dims, 2 for
-    // the type, 3 for the name and 26 for the raw field, 35 together.
-    return onnx_bytes_field_size(1, packed_dims_size(t->shape)) + 1 + onnx_varint_size(code) +
-           onnx_bytes_field_size(8, name.size()) + onnx_bytes_field_size(9, raw);
+// Writes the key and the length of a length-delimited field whose payload is added separately,
+// from another writer or as pieces.
+void add_field_header(OnnxProtoWriter& w, uint32_t field, uint64_t length) {
+    w.varint((static_cast<uint64_t>(field) << 3) | 2);
+    w.varint(length);
 }
 
 // Moves what the writer holds into the next piece.
@@ -88,38 +79,54 @@
     out.pieces.push_back(std::move(piece));
 }
 
+// Adds the whole buffer as a piece that refers to it instead of copying it.
+void add_external_piece(OnnxModelPieces& out, OnnxProtoWriter& w, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    // The pending encoded bytes must be flushed before the external piece is added, or the raw
+    // data would come ahead of its own header in the file.
+    flush_piece(out, w);
+    OnnxModelPieces::Piece piece;
+    // This points into the caller's buffer, so resizing or freeing that buffer before the write
+    // would leave the piece dangling.
+    piece.external = bytes.data();
+    piece.size = bytes.size();
+    out.size += piece.size;
+    out.pieces.push_back(std::move(piece));
+}
+
+// Writes a message field whose payload already exists as pieces and moves those pieces behind it.
+// The length is the body's own total, so no caller has to work it out.
+void add_message(OnnxModelPieces& out, OnnxProtoWriter& w, uint32_t field, OnnxModelPieces&& body) {
+    add_field_header(w, field, body.size);
+    flush_piece(out, w);
+    for (OnnxModelPieces::Piece& piece : body.pieces) out.pieces.push_back(std::move(piece));
+    // Moving a piece does not add to out.size, so the body's total is added once here.
+    out.size += body.size;
+}
+
 // The initializer's field 5 up to its raw bytes goes into graph; the raw
 // bytes become a piece of their own.
 void add_initializer(OnnxModelPieces& out, OnnxProtoWriter& graph, const std::string& name, const GCTensor* t,
-                     uint64_t raw, int32_t line) {
+                     int32_t line) {
     // The stored elements are exactly what re-encoding each value would
     // give, once every one is known to be finite.
     if (!safetensors_all_finite(t->host)) ag_fail(kName, "(): tensor data must be finite", line);
     // The dims go into a writer of their own because their packed length has to precede them.
     OnnxProtoWriter dims;
-    dims.buffer.reserve(packed_dims_size(t->shape));
     for (const uint64_t d : t->shape) dims.varint(d);
-    graph.varint((uint64_t{5} << 3) | 2);
-    // The length comes from initializer_size, not from a finished sub-message, because the raw
-    // bytes never enter the writer. A new field in the initializer has to be added in both places.
-    graph.varint(initializer_size(name, t, raw));
-    graph.bytes(1, dims);
-    graph.varint_field(2, static_cast<uint64_t>(onnx_data_type(t->host.dtype)));
-    graph.bytes(8, name);
+    const std::vector<uint8_t>& raw = t->host.bytes;
+    // Everything but the raw bytes is encoded first, so the initializer's length is what this
+    // writer holds plus the raw bytes. For name "w", shape 2 by 3, FLOAT and 24 raw bytes that is
+    // 11 and 24, 35 together. A new field must come before the header of field 9.
+    OnnxProtoWriter fields;
+    fields.bytes(1, dims);
+    fields.varint_field(2, static_cast<uint64_t>(onnx_data_type(t->host.dtype)));
+    fields.bytes(8, name);
     // Only the key and length of field 9 are written here; the payload follows as the next piece.
-    graph.varint((uint64_t{9} << 3) | 2);
-    graph.varint(raw);
-    if (raw == 0) return;
-    // The pending encoded bytes must be flushed before the external piece is added, or the raw
-    // data would come ahead of its own header in the file.
-    flush_piece(out, graph);
-    OnnxModelPieces::Piece piece;
-    // This points into the tensor's host buffer, so resizing or freeing that buffer before the
-    // write would leave the piece dangling.
-    piece.external = t->host.bytes.data();
-    piece.size = raw;
-    out.size += raw;
-    out.pieces.push_back(std::move(piece));
+    add_field_header(fields, 9, raw.size());
+    add_field_header(graph, 5, fields.buffer.size() + raw.size());
+    graph.buffer.insert(graph.buffer.end(), fields.buffer.begin(), fields.buffer.end());
+    add_external_piece(out, graph, raw);
 }
 
 // Declares the output of the tensor's Identity node with its element type and shape. The messages
@@ -182,15 +189,6 @@
 // graph's length must be written ahead of its content.
 OnnxModelPieces onnx_build_model_pieces(const Value& state_dict, int32_t line) {
     const State state = onnx_collect_state(state_dict, line);
-    std::vector<uint64_t> raw_sizes;
-    raw_sizes.reserve(state.size());
-    for (const auto& [name, t] : state) {
-        uint64_t raw = 0;
-        if (__builtin_mul_overflow(t->host.count, tensor_dtype_size(t->host.dtype), &raw)) {
-            ag_fail(kName, "(): tensor byte size overflow", line);
-        }
-        raw_sizes.push_back(raw);
-    }
 
     // The graph's pieces first, so that its length is known for the head.
     OnnxModelPieces graph_pieces;
@@ -200,9 +198,7 @@
     OnnxProtoWriter graph;
     add_nodes(graph, state);
     graph.bytes(2, "Zevo weights");
-    for (std::size_t i = 0; i < state.size(); ++i) {
-        add_initializer(graph_pieces, graph, state[i].first, state[i].second, raw_sizes[i], line);
-    }
+    for (const auto& [name, t] : state) add_initializer(graph_pieces, graph, name, t, line);
     for (const auto& [name, t] : state) add_output(graph, name, t);
     // Without this last flush the output declarations would be missing from the pieces and from
     // the size written into the head.
@@ -214,21 +210,14 @@
     head.bytes(3, "1.10.0");
     head.bytes(4, "dev.zevo");
     head.varint_field(5, 1);
-    // Key and length are written by hand since the graph exists only as pieces, not as one buffer
-    // that bytes() could append.
-    head.varint((uint64_t{7} << 3) | 2);
-    head.varint(graph_pieces.size);
+
+    // The graph's pieces plus one piece for the fields before them and one for those after.
+    OnnxModelPieces model;
+    model.pieces.reserve(graph_pieces.pieces.size() + 2);
+    add_message(model, head, 7, std::move(graph_pieces));
     OnnxProtoWriter opset, tail;
     opset.varint_field(2, 18);
     tail.bytes(8, opset);
-
-    OnnxModelPieces model;
-    model.pieces.reserve(graph_pieces.pieces.size() + 2);
-    flush_piece(model, head);
-    // Moving a piece does not add to model.size, so the graph's total is added once after the
-    // loop, while flush_piece counts the head and the tail itself.
-    for (OnnxModelPieces::Piece& piece : graph_pieces.pieces) model.pieces.push_back(std::move(piece));
-    model.size += graph_pieces.size;
     flush_piece(model, tail);
     return model;
 }
